The DOS probe barely exercises the file reading it is there to check. SEND reads FILE in one request, seeks once, to offset 1, and never reads ahead. A fault in a read split into pieces, in a read at the end, in a seek back from the end or in a close that keeps its handle would go unnoticed.

Please add a mode, PROBE READ FILE, that covers these against one whole read of a file of up to 4096 bytes. It should print a line per case and end with status 0 when all hold, otherwise 1. List it in the usage line. What SEND prints must stay the same.

SEND is the only mode that looks at the file calls, and it looks at them narrowly. It asks read_input for FILE_LIMIT bytes in one request, prints the size and the count, seeks to offset 1, reads up to four bytes there and closes the file. After that it turns to the command ring. So the file part of the runtime is judged by one large read and one short one.

That leaves out the ways in which a loader really uses these calls. read_input promises to read until count bytes have arrived or the file has ended, and only a file read in several requests shows that the position moves on correctly between them. read_input_ahead promises the same and may take up to ahead bytes more, and SEND does not call it. A seek to any offset but 1, and a read that starts exactly at the end, are also untried.

Closing has the same gap. SEND opens FILE and later tries a few paths that are meant to fail, so a close_input that did not release its handle would do no harm within such a run. DOS normally gives a program 20 handles, so opening and closing FILE 32 times in a row makes a leak show as a refused open.

I put this in a mode of its own and do not stretch SEND. The lines that SEND prints are probably compared with a stored text, and SEND also needs the test board to answer. A READ mode needs only a file, and it can print as many lines as it has cases without disturbing SEND.

Both modes start the same way: open FILE, ask its size, read up to FILE_LIMIT bytes, and print the size line. I move that into load, which fills a loaded_file, and let the buffer contents be shared. A second static buffer of 4096 bytes would be a waste in a program whose data all lies in one segment. The order of the calls and the texts "size " and " read " stay as they are, and so does -1 for a file without a size.

The failed open needs a little care. Today SEND calls open_input, throws its reason away and calls report_open, which opens the same path again to get the reason. With tell_refusal holding the error line, load can print the reason that it already has. The line keeps its form, path, colon and reason, and SEND still returns 1. The only difference is that the path is opened once.

The heart of the mode is rest_matches. It reads on from the current position in requests of one size and compares every byte with contents. Each request must bring at least the piece, or whatever is left of the file if that is less. It must not bring more than the piece plus the bytes allowed ahead, nor more than the file has left. Once everything has arrived, one more read must return 0.

I accept any count between those bounds for the read-ahead, because the header says "up to": a platform that takes nothing extra is also right. Demanding exactly piece plus AHEAD bytes would turn a permitted choice into a failure. A count below the lower bound returns false at once, and every piece is at least 1, so the loop always moves forward or ends.

The piece sizes are 1, 7, 128 and 1000. A size of 1 puts a request boundary at every byte, 7 never lines up with a power of two, 128 does, and 1000 makes the last request run past the end of most files. Each size is read twice from offset 0, first with read_input and then with read_input_ahead and 64 bytes ahead. When ahead is 0 I call read_input itself, so that both functions are tested and not one of them twice.

Take a file holding the ten bytes 0123456789. SEND prints "size 10 read 10" and then "from 1: 1234", and that is all it learns about the file calls. PROBE READ on that file, as things stand, falls through to the usage line and returns 1. With the new mode the same size line is followed by "whole 10: ok", and the case "pieces of 7" sees requests that return 7, 3 and then 0. The seeks go to 10, 8, 5 and 0, in that order, so each one after the first moves backwards.

The end check needs all of FILE in contents, so the mode has to refuse what does not fit. For a file of 5000 bytes, load prints "size 5000 read 4096", and the mode then writes that it takes a regular file of at most 4096 bytes and returns 1. A file of exactly 4096 bytes is accepted, because the comparison is loaded.size > FILE_LIMIT. Anything for which input_size gives false is refused in the same way, since there is no size to hold the count against.

An empty file needs no special case. whole is 0, the loop in rest_matches does not run, the closing read must return 0, and all four seek offsets come out as 0. The output then has four equal "from 0" lines, which is harmless.

Each case calls tell_case before its result is combined with good, so one failure does not hide the cases after it. I compare bytes with a plain loop, because I do not know whether the DOS runtime supplies a memory comparison for lengths known only at run time. std::min from the algorithm header is simple enough to be inlined, so it asks nothing of the runtime.

A test should run the mode on a file longer than 1000 bytes whose length is not a multiple of 7, 128 or 1000, so that every piece size takes several requests and every one but 1 ends on a short one. It should expect ": ok" on every case line and status 0. A second run on a file over 4096 bytes should pin the refusal and status 1. The existing SEND run should give its present output unchanged, and any stored copy of the usage line has to gain "PROBE READ FILE", which I still need to check.

@@ -4,6 +4,9 @@
 //   contents, a seek to offset 1), puts FILE and "probe\n" into the command
 //   ring, echoes the board's answers, reports two failed opens, reads the
 //   keys waiting on standard input and ends with STATUS.
+// PROBE READ FILE: reads FILE (4096 bytes at most) whole, then in pieces, with
+//   bytes ahead, from offsets back from its end, and opens it again and
+//   again; a line for each case, and status 0 when all of them hold, else 1.
 // PROBE INPUT: lists the bytes of standard input, then writes a line longer
 //   than the output buffer.
 // PROBE PROMPT: writes a prompt without a line end, reads a byte, says so on
@@ -18,6 +21,7 @@
 #include "platform/ring_wait.h"
 #include "platform/window_bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr std::size_t FILE_LIMIT = 4096;
+// How many bytes PROBE READ asks for at a time: each byte alone, a size that
+// never lines up with a sector, one that does, and one that overruns the end.
+constexpr std::size_t LARGEST_PIECE = 1000;
+constexpr std::size_t PIECES[] = {1, 7, 128, LARGEST_PIECE};
+// What a read ahead may take beyond its piece.
+constexpr std::size_t AHEAD = 64;
+// More opens than the 20 handles DOS gives a program: a close that keeps its
+// handle runs out of them.
+constexpr int REOPENS = 32;
 // More keys than any fixture holds: a key test that never ends stops there.
 constexpr int MAX_KEYS = 16;
 constexpr int LONG_LINE = 300;
@@ -87,6 +100,13 @@
     }
 }
 
+void tell_refusal(const char* path, const char* reason) {
+    write_text(stream::error, path);
+    write_text(stream::error, ": ");
+    write_text(stream::error, reason);
+    write_char(stream::error, '\n');
+}
+
 void report_open(const char* path) {
     input_file file;
     const char* reason = "";
@@ -97,28 +117,44 @@
         write_char(stream::error, '\n');
         return;
     }
-    write_text(stream::error, path);
-    write_text(stream::error, ": ");
-    write_text(stream::error, reason);
-    write_char(stream::error, '\n');
+    tell_refusal(path, reason);
+}
+
+// The first bytes of FILE, as one read gave them.
+std::uint8_t contents[FILE_LIMIT];
+
+// FILE after that read: still open, count bytes of it in contents.
+struct loaded_file {
+    input_file file;
+    std::uint64_t size = 0;
+    bool sized = false;
+    std::size_t count = 0;
+};
+
+// Opens path, reads it into contents and lists its size and the bytes read;
+// when it does not open, tells why and returns false.
+bool load(const char* path, loaded_file& loaded) {
+    const char* reason = "";
+    if (!open_input(path, loaded.file, reason)) {
+        tell_refusal(path, reason);
+        return false;
+    }
+    loaded.sized = input_size(loaded.file, loaded.size);
+    loaded.count = read_input(loaded.file, contents, FILE_LIMIT);
+    write_text(stream::output, "size ");
+    write_number(stream::output, loaded.sized ? static_cast<int>(loaded.size) : -1);
+    write_text(stream::output, " read ");
+    write_number(stream::output, static_cast<int>(loaded.count));
+    write_char(stream::output, '\n');
+    return true;
 }
 
 int send(char** argv, const window_bytes& w) {
-    static std::uint8_t contents[FILE_LIMIT];
-    input_file file;
-    const char* reason = "";
-    if (!open_input(argv[2], file, reason)) {
-        report_open(argv[2]);
+    loaded_file loaded;
+    if (!load(argv[2], loaded)) {
         return 1;
     }
-    std::uint64_t size = 0;
-    bool sized = input_size(file, size);
-    std::size_t count = read_input(file, contents, FILE_LIMIT);
-    write_text(stream::output, "size ");
-    write_number(stream::output, sized ? static_cast<int>(size) : -1);
-    write_text(stream::output, " read ");
-    write_number(stream::output, static_cast<int>(count));
-    write_char(stream::output, '\n');
+    input_file& file = loaded.file;
     std::uint8_t head[4];
     bool seeked = seek_input(file, 1);
     std::size_t again = read_input(file, head, sizeof head);
@@ -127,7 +163,7 @@
     write_bytes(stream::output, reinterpret_cast<const char*>(head), again);
     write_char(stream::output, '\n');
 
-    put_bytes(w, contents, count);
+    put_bytes(w, contents, loaded.count);
     constexpr std::string_view line_end = "probe\n";
     put_bytes(w, reinterpret_cast<const std::uint8_t*>(line_end.data()), line_end.size());
     // The board answers in the tick in which it reads the "\n"; cmd_tail
@@ -148,6 +184,84 @@
     }
     write_text(stream::output, read_key() == NO_KEY ? "keys end\n" : "keys go on\n");
     return parse_number(argv[3]);
+}
+
+// Writes one case's line, "NAME VALUE: ok" or "NAME VALUE: wrong", and
+// returns good.
+bool tell_case(std::string_view name, std::size_t value, bool good) {
+    write_text(stream::output, name);
+    write_number(stream::output, static_cast<int>(value));
+    write_text(stream::output, good ? ": ok\n" : ": wrong\n");
+    return good;
+}
+
+// Whether file, positioned at offset at, gives the rest of the whole bytes in
+// contents and then ends. Each read asks for piece bytes and may take up to
+// ahead more.
+bool rest_matches(input_file& file, std::size_t at, std::size_t whole, std::size_t piece,
+                  std::size_t ahead) {
+    static std::uint8_t part[LARGEST_PIECE + AHEAD];
+    while (at < whole) {
+        std::size_t left = whole - at;
+        std::size_t got = ahead == 0 ? read_input(file, part, piece)
+                                     : read_input_ahead(file, part, piece, ahead);
+        if (got < std::min(piece, left) || got > std::min(piece + ahead, left)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            if (part[i] != contents[at + i]) {
+                return false;
+            }
+        }
+        at += got;
+    }
+    return read_input(file, part, piece) == 0;
+}
+
+bool opens_again(const char* path) {
+    for (int i = 0; i < REOPENS; ++i) {
+        input_file file;
+        const char* reason = "";
+        if (!open_input(path, file, reason)) {
+            return false;
+        }
+        close_input(file);
+    }
+    return true;
+}
+
+int read_back(const char* path) {
+    loaded_file loaded;
+    if (!load(path, loaded)) {
+        return 1;
+    }
+    input_file& file = loaded.file;
+    if (!loaded.sized || loaded.size > FILE_LIMIT) {
+        close_input(file);
+        write_text(stream::error, "probe: READ takes a regular file of at most ");
+        write_number(stream::error, static_cast<int>(FILE_LIMIT));
+        write_text(stream::error, " bytes\n");
+        return 1;
+    }
+    // Every case runs and tells its line, whatever became of those before it.
+    std::size_t whole = loaded.count;
+    bool good = tell_case("whole ", whole, whole == loaded.size);
+    for (std::size_t piece : PIECES) {
+        bool plain = seek_input(file, 0) && rest_matches(file, 0, whole, piece, 0);
+        good = tell_case("pieces of ", piece, plain) && good;
+        bool ahead = seek_input(file, 0) && rest_matches(file, 0, whole, piece, AHEAD);
+        good = tell_case("ahead of ", piece, ahead) && good;
+    }
+    // The end itself first, then back towards the start.
+    const std::size_t offsets[] = {whole, whole - whole / 4, whole / 2, 0};
+    for (std::size_t offset : offsets) {
+        bool matches = seek_input(file, static_cast<std::uint32_t>(offset)) &&
+                       rest_matches(file, offset, whole, LARGEST_PIECE, 0);
+        good = tell_case("from ", offset, matches) && good;
+    }
+    close_input(file);
+    good = tell_case("opens ", REOPENS, opens_again(path)) && good;
+    return good ? 0 : 1;
 }
 
 int list_input() {
@@ -191,13 +305,17 @@
     if (mode == "SEND" && argc > 3) {
         return send(argv, w);
     }
+    if (mode == "READ" && argc > 2) {
+        return read_back(argv[2]);
+    }
     if (mode == "INPUT") {
         return list_input();
     }
     if (mode == "PROMPT") {
         return prompt();
     }
-    write_text(stream::error, "usage: PROBE SEND FILE STATUS | PROBE INPUT | PROBE PROMPT\n");
+    write_text(stream::error, "usage: PROBE SEND FILE STATUS | PROBE READ FILE | PROBE INPUT | "
+                              "PROBE PROMPT\n");
     return 1;
 }
 
